The expected text of a source's information line is spelled out by hand three times in the information line tests, with the same track count, audio info and split mode wording around a few values that differ. A change of that wording has to be repeated in each copy. The VBRI source escapes the repetition by checking only a fragment, so a wrong file name, track count or mode line there goes unnoticed. State the shared wording once, let each expectation show just what is particular to its source, and check the VBRI source's whole line. Every other expected text stays the same.

The three full-line expectations for `vbr.mp3`, `cbr.mp3` and `talk.wav` all have one shape: the file name in brackets, "split into N tracks", a CRLF, "[Audio info] - ", the format, and then the split mode line. Only the last piece is shared today, through `kModeLine`. The rest is written again each time, split across adjacent literals, wrapped in `std::string(...)` so that `+ kModeLine` compiles, and closed on a separate line. To see what distinguishes the VBR case from the CBR case, I have to compare two four-line blocks by eye.

The repetition also has a visible cost in coverage. The `vbri` row has no full expectation, only an `EXPECT_NE(... find("100kbps VBRI, Joint Stereo"), std::string::npos)`. My guess is that a fourth copy of the long text looked too expensive. The result is that the third MPEG header kind is checked more weakly than the other two in the same test.

A concrete input shows the gap. Suppose `InformationLine` returned "[vbri.mp3] - split into 5 tracks\r\n[Audio info] - MPEG 1.0 Layer 3, 44100Hz, 100kbps VBRI, Joint Stereo" with no mode line after it. The present check finds its fragment and passes, although the count is wrong and the last line is missing. With a whole-line comparison the expected value is the text with "split into 0 tracks" and the Auto Detect line at the end, so the same output fails on both counts.

I replace `kModeLine` with a function, `SourceLine`, that takes the name, the number of tracks and the audio text, and returns the complete line. Keeping the constant and adding more constants for the other fixed pieces would also remove repeated text, but the expectations would still be chains of concatenation, and the varying parts would still be buried in them. A function puts those parts side by side as arguments. On top of it, `MpegSourceLine` fills in "MPEG 1.0 Layer 3, 44100Hz, " and ", Joint Stereo", which the VBR and CBR expectations share word for word. The WAV case calls `SourceLine` directly, because its audio text has another form.

Helpers that build expected values can hide mistakes if they share logic with the code under test. These two only join literals with their arguments. The bitrate is passed as finished text such as "190kbps VBR", so the rounding of 190.4 to a whole 190 is still stated in the test and not computed by the helper. For the same reason I do not derive the header word from `VbrHeaderType`: a mapping inside the test would repeat a decision that the test is there to verify.

The existing expectations keep their exact values. `MpegSourceLine("vbr.mp3", 2, "190kbps VBR")` yields "[vbr.mp3] - split into 2 tracks\r\n[Audio info] - MPEG 1.0 Layer 3, 44100Hz, 190kbps VBR, Joint Stereo" followed by the CRLF and the mode line, which is what the literals give now. `SourceLine("talk.wav", 3, "WAV 8000Hz, 16-bit Mono")` likewise gives the WAV text, whose "16-bit " and "Mono" are currently broken across two literals. The plural "tracks" is fixed in the helper, which is right for the counts used here: 0, 2 and 3.

For the VBRI row I expect 0 tracks, the same count that the CBR row already shows, since neither source gets a split point in this test. The remaining wording should match the Xing line. `Msg` has one text for VBR sources, `MpegSourceInfoVbr`, beside one for CBR, and the header of `InformationLine` lists the header kind as one of the values filled in. So the VBRI line probably differs from the Xing one only in its name, count, rate and header word. The old fragment is contained in the new expected text, so nothing that is checked now is lost.

The mode line inside `SourceLine` always says Auto Detect. That holds for all four source expectations, and the comment on the helper says so, so that nobody uses it for a row in another split mode. Since the helpers take `std::string` and call `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in. The group, track and empty-selection lines have different shapes, so I leave their literals alone.

@@ -6,6 +6,8 @@
 #include "split/information_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/string_table.h"
 #include "split/source_loader.h"
@@ -39,9 +41,19 @@
     SplitList list;
 };
 
-// Every source line ends with this mode line, after a CRLF.
-const char* kModeLine =
-    "\r\n[Split mode] - Auto Detect (click the \"Split Mode\" button to change it)";
+// The whole line expected for a source row in the Auto Detect mode: its file name, its number of
+// tracks and its audio format, then the mode line.
+std::string SourceLine(const std::string& name, int tracks, const std::string& audio) {
+    return "[" + name + "] - split into " + std::to_string(tracks) + " tracks\r\n[Audio info] - " +
+           audio +
+           "\r\n[Split mode] - Auto Detect (click the \"Split Mode\" button to change it)";
+}
+
+// The same for a source added by AddMpeg. `bitrate` is the rate with the header kind as the line
+// shows them, such as "128kbps CBR".
+std::string MpegSourceLine(const std::string& name, int tracks, const std::string& bitrate) {
+    return SourceLine(name, tracks, "MPEG 1.0 Layer 3, 44100Hz, " + bitrate + ", Joint Stereo");
+}
 
 // Each kind of row has its line: the group, MPEG sources with a Xing, VBRI or no VBR header, and
 // no row at all.
@@ -57,15 +69,10 @@
               "[Split group] - Default Split Group\r\nA total of [ 3 ] audio files have been "
               "loaded into this group");
     // 190.4 kbps appears as a whole 190.
-    EXPECT_EQ(InformationLine(list, vbr),
-              std::string("[vbr.mp3] - split into 2 tracks\r\n[Audio info] - MPEG 1.0 Layer 3, "
-                          "44100Hz, 190kbps VBR, Joint Stereo") +
-                  kModeLine);
-    EXPECT_NE(InformationLine(list, vbri).find("100kbps VBRI, Joint Stereo"), std::string::npos);
-    EXPECT_EQ(InformationLine(list, cbr),
-              std::string("[cbr.mp3] - split into 0 tracks\r\n[Audio info] - MPEG 1.0 Layer 3, "
-                          "44100Hz, 128kbps CBR, Joint Stereo") +
-                  kModeLine);
+    EXPECT_EQ(InformationLine(list, vbr), MpegSourceLine("vbr.mp3", 2, "190kbps VBR"));
+    // The other two sources got no split points, so they have no tracks.
+    EXPECT_EQ(InformationLine(list, vbri), MpegSourceLine("vbri.mp3", 0, "100kbps VBRI"));
+    EXPECT_EQ(InformationLine(list, cbr), MpegSourceLine("cbr.mp3", 0, "128kbps CBR"));
 }
 
 // A WAV source's line comes from its format; a track's from its times, overlaps and the bytes
@@ -84,10 +91,7 @@
     list.SetOverlaps(second, {250, 0});
     std::filesystem::remove(path);  // the kept analysis answers
 
-    EXPECT_EQ(InformationLine(list, source),
-              std::string("[talk.wav] - split into 3 tracks\r\n[Audio info] - WAV 8000Hz, 16-bit "
-                          "Mono") +
-                  kModeLine);
+    EXPECT_EQ(InformationLine(list, source), SourceLine("talk.wav", 3, "WAV 8000Hz, 16-bit Mono"));
     // The track runs 1.5 s plus a 0.25 s backward overlap: 1.75 × 16000 = 28000 bytes, or 27.3 KB.
     EXPECT_EQ(InformationLine(list, second),
               "[Track 02] 0:01.000-0:02.500\r\nBackward overlap: 0:00.250; approximate file size: "
